The sorting tests for the planning sheet only exercise the weave table, although the window also shows a material table that is sorted and exported the same way. Names sorted as text, rows with equal keys and a column past the last one have no test either. The comparison of the sorted sheet with its tab-separated lines looks at the weight alone. Please cover the material table, including a material that fails, pin those ordering rules, and compare whole rows and lines after reordering. Existing checks must stay, and the program itself should not change.

The planning code has two tables, `TPlanTable::Weaves` and `TPlanTable::Materials`, and both go through `SheetTable`, `SortKeys`, `SortedOrder`, `InOrder` and `TsvInOrder`. The tests here build their rows with `CompareWeaves` and ask for `TPlanTable::Weaves`. A fault that affects only the material branch, such as keys taken from the wrong column, would therefore go unnoticed. That is the main gap I want to close.

The second gap is in the ordering rules themselves. The header for `TSortKey` says a key without `Numbers` compares by its `Text`, and `SortedOrder` promises a stable order. The first test uses the values 1000, 9, 900 and 12, which are all different, plus one `NoValue` key and one `Message` key. No value key there has to fall back on its text, and no two keys are equal.

The missing tie matters most when the direction is reversed. Take the values 8, 3, 8, 3. Ascending, a stable sort gives rows 1, 3, 0, 2. An implementation that obtained the descending order by reversing that list would give 2, 0, 3, 1, whereas a stable descending sort gives 0, 2, 1, 3. With the distinct values of the present test the two approaches agree on every row that has a value, so the present expectations cannot tell them apart. I therefore pin both directions on exactly these four keys.

For names I use the keys "Zinn", "Blei" and "Gold" with a `NoValue` key between them. Ascending, the rows come out as 1, 3, 0, 2, and descending as 0, 3, 1, 2. The row without a value is last both ways, as it already is for numbers. I stay with plain ASCII names because the header promises comparison by text but says nothing about how an Umlaut should sort, and a test should not settle that in passing.

The Dragonscale pair test only checks the ascending order 1, 2, 0. The descending order for the pairs (5, 3), (4, 9) and (5, 2) is 0, 2, 1, because the second number has to break the tie in the same direction as the first. One more expectation on the same keys covers this.

`SortedOrder` is documented to return the rows as they came for any column outside the table, but only -1 is tried. The keys there have a single column, so index 1 is the first one past the end. It belongs next to the existing check, and an implementation that guarded only against negative indices would read beyond the row in this case.

The comparison of the sheet with the tab-separated lines is weaker than its name suggests. It walks the sorted lines and looks for the weight cell of the sheet row between two tabs. A line with the right weight but a wrong field elsewhere would pass. I keep that walk, because it ties the cells of the sheet to the fields of the line, and add a comparison of complete rows and complete lines with the ones originally computed.

That comparison is needed for both tables, so it becomes a helper that takes the unsorted table, its tab-separated text and the order. It checks that the headings, the alignment and the header line are unchanged, and that place i holds the row and the line computed at `order[i]`. Sizes are asserted first, so a lost line produces a readable failure instead of an access out of range. A small line splitter supports it and also checks that the text ends with a newline.

For the material table I need its weight column. The heading "Gewicht (kg)" is known from the weave table, and the material table probably uses the same one, but I do not want the test to rest on that guess. `AmountTexts` is documented as the one place where amounts become the texts that everything shows, so I look for the weight text of the first row among that row's cells. Both material tests have a row that succeeds in first position, so the lookup always starts from a real weight.

The expected material order follows from the density table. With the same shirt in every material, the weight grows with the density, so Aluminium at 2.7 is the lightest and Osmium at 22.5 the heaviest. The test checks these two ends and also that the exact weights are monotone in the chosen direction. Comparing the exact `Weight` values rather than the cell texts keeps the expectation about value order, which is what the sort promises.

The materials also supply a natural tie. Neusilber and Nickel both have the density 8.4, so their weights are computed from identical inputs and are equal, and no other material shares that density. They must therefore stand next to each other, Neusilber first, in the ascending and in the descending order. This shows the stability rule on real rows, in addition to the four artificial keys.

Reordering alike is only meaningful if sheet and lines agree before the sort. The material test therefore first checks, row by row, that the sheet has the material's name in exactly one cell and that the corresponding line of `MaterialTsv` contains it. The permutation check then carries that agreement over to the sorted versions, so the weight does not have to be searched for in a line whose column layout I have not checked.

Failed rows need the same treatment. The weave test expects the message for 'abc' in the count cell and an empty weight cell, but it does not show that the message is absent from the remaining cells. Counting the message over the whole row closes that gap, since `TSheetTable` says the message stands in the first missing cell and the other missing cells are empty. For materials I insert one failing row at index 3 and expect its message once, its name once, and index 3 last in both directions of the weight column.

All of this rests on documented behaviour of functions that already exist, so the program does not have to change. The additional includes are `<string_view>` for the list of material names and the estimate header for `AmountTexts`. The comment at the top of the file speaks of a single planning table, so it should name both tables and the rules for names and equal keys.

@@ -1,5 +1,6 @@
-// A planning table as the window shows, sorts and takes it along: sort keys
-// that order numbers by value and failures last, the rows reordered alike in
+// The planning tables of weaves and of materials as the window shows, sorts
+// and takes them along: sort keys that order numbers by value, names by text
+// and failures last, equal keys left as computed, the rows reordered alike in
 // the sheet and the tab-separated lines, and the German reasons beside the
 // spare and price fields, which must refuse exactly what the command line
 // refuses.
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "estimate/estimate.h"
 #include "planning/planning_fields.h"
 #include "planning/report.h"
 #include "planning/resolve.h"
@@ -25,12 +28,41 @@
 using TRank = TSortKey::TRank;
 
 TSortKey Value(std::vector<TExtended> numbers) { return {.Numbers = std::move(numbers)}; }
+TSortKey Named(std::string text) { return {.Text = std::move(text)}; }
 
 // One column of keys, one row each.
 std::vector<std::vector<TSortKey>> Column(std::vector<TSortKey> keys) {
   std::vector<std::vector<TSortKey>> rows;
   for (TSortKey& k : keys) rows.push_back({std::move(k)});
   return rows;
+}
+
+// The lines of `text`, each of which ends with a newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line has no newline";
+  return lines;
+}
+
+// The sheet and its tab-separated lines put in `order`: the headings stay, and
+// each place holds the whole row and the whole line computed at order[i].
+void ExpectReorderedAlike(const TSheetTable& table, const std::string& tsv, const std::vector<std::size_t>& order) {
+  const TSheetTable sorted = InOrder(table, order);
+  EXPECT_EQ(sorted.Headings, table.Headings);
+  EXPECT_TRUE(sorted.RightAligned == table.RightAligned);
+  const std::vector<std::string> lines = Lines(tsv);
+  const std::vector<std::string> sorted_lines = Lines(TsvInOrder(tsv, order));
+  ASSERT_EQ(sorted.Rows.size(), order.size());
+  ASSERT_EQ(lines.size(), order.size() + 1);
+  ASSERT_EQ(sorted_lines.size(), lines.size());
+  EXPECT_EQ(sorted_lines[0], lines[0]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(sorted.Rows[i], table.Rows[order[i]]);
+    EXPECT_EQ(sorted_lines[i + 1], lines[order[i] + 1]);
+  }
 }
 
 TEST(SheetOrder, NumbersByValueAndFailuresLastBothWays) {
@@ -39,13 +71,25 @@
                             Value({9}), {.Rank = TRank::NoValue}, Value({900}), Value({12})});
   EXPECT_EQ(SortedOrder(keys, 0, false), (std::vector<std::size_t>{2, 5, 4, 0, 3, 1}));
   EXPECT_EQ(SortedOrder(keys, 0, true), (std::vector<std::size_t>{0, 4, 5, 2, 3, 1}));
-  // No column: as computed.
+  // No column, or one past the last: as computed.
+  EXPECT_EQ(SortedOrder(keys, 1, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(SortedOrder(keys, -1, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SheetOrder, DragonscalePairsByFirstThenSecond) {
   const auto keys = Column({Value({5, 3}), Value({4, 9}), Value({5, 2})});
   EXPECT_EQ(SortedOrder(keys, 0, false), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(SortedOrder(keys, 0, true), (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(SheetOrder, NamesByTextAndEqualKeysAsComputed) {
+  const auto names = Column({Named("Zinn"), Named("Blei"), {.Rank = TRank::NoValue}, Named("Gold")});
+  EXPECT_EQ(SortedOrder(names, 0, false), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedOrder(names, 0, true), (std::vector<std::size_t>{0, 3, 1, 2}));
+  // Descending is not ascending read backwards: equal keys keep their order.
+  const auto ties = Column({Value({8}), Value({3}), Value({8}), Value({3})});
+  EXPECT_EQ(SortedOrder(ties, 0, false), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedOrder(ties, 0, true), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
 // Small rings that are too tight for some weaves: 6 mm of 1,8 mm wire
@@ -63,6 +107,16 @@
     if (table.Headings[c] == name) return c;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The column in which the first row of `table` shows the weight of `first`,
+// the planned row it was written from.
+int WeightColumn(const TSheetTable& table, const TPlanRow& first) {
+  const TAmountTexts texts = AmountTexts(first.Estimate.Amounts, first.Input.Dragonscale, kComma.CodePoint());
+  const std::vector<std::string>& cells = table.Rows.front();
+  const auto cell = std::find(cells.begin(), cells.end(), texts.Weight.View());
+  if (cell == cells.end()) ADD_FAILURE() << "no cell " << texts.Weight.View();
+  return static_cast<int>(cell - cells.begin());
 }
 
 TEST(SheetOrder, VerdictsFromTheTightest) {
@@ -93,11 +147,28 @@
   const std::size_t weight = ColumnOf(table, "Gewicht (kg)");
   EXPECT_EQ(table.Rows[3][count], "'abc' is not a valid floating point value");
   EXPECT_EQ(table.Rows[3][weight], "");
+  EXPECT_EQ(std::count(table.Rows[3].begin(), table.Rows[3].end(), rows[3].Message), 1);
   EXPECT_NE(table.Rows[3][ColumnOf(table, "Passform")], "");  // the fit needs the ring sizes alone
   const auto keys = SortKeys(rows, TPlanTable::Weaves, report);
   for (const std::size_t column : {count, weight})
     for (const bool descending : {false, true})
       EXPECT_EQ(SortedOrder(keys, static_cast<int>(column), descending).back(), 3u);
+}
+
+TEST(SheetOrder, FailedMaterialKeepsItsNameAndSortsLast) {
+  const TReport report;
+  std::vector<TPlanRow> rows = CompareMaterials(TEstimateInput{}, {}, kComma);
+  TEstimateInput bad;
+  bad.txtBU = "abc";
+  rows.insert(rows.begin() + 3, CompareMaterials(bad, {}, kComma).front());
+  const TSheetTable table = SheetTable(rows, TPlanTable::Materials, report);
+  ASSERT_EQ(table.Rows.size(), rows.size());
+  const std::vector<std::string>& failed = table.Rows[3];
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), rows[3].Message), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), rows[3].Material), 1);
+  const auto keys = SortKeys(rows, TPlanTable::Materials, report);
+  const int weight = WeightColumn(table, rows.front());
+  for (const bool descending : {false, true}) EXPECT_EQ(SortedOrder(keys, weight, descending).back(), 3u);
 }
 
 TEST(SheetOrder, SheetAndTsvReorderedAlike) {
@@ -120,6 +191,41 @@
   }
   EXPECT_EQ(line_start, tsv.size());
   EXPECT_EQ(tsv.substr(0, tsv.find('\n')), CompareTsv(rows, {}, report).substr(0, tsv.find('\n')));
+  ExpectReorderedAlike(table, CompareTsv(rows, {}, report), order);
+}
+
+TEST(SheetOrder, MaterialsByWeightInSheetAndTsv) {
+  const TReport report;
+  const std::vector<TPlanRow> rows = CompareMaterials(TEstimateInput{}, {}, kComma);
+  const TSheetTable table = SheetTable(rows, TPlanTable::Materials, report);
+  const std::string tsv = MaterialTsv(rows, report);
+  const std::vector<std::string> lines = Lines(tsv);
+  ASSERT_EQ(table.Rows.size(), rows.size());
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(std::count(table.Rows[r].begin(), table.Rows[r].end(), rows[r].Material), 1);
+    EXPECT_NE(lines[r + 1].find(rows[r].Material), std::string::npos) << lines[r + 1];
+  }
+  const auto keys = SortKeys(rows, TPlanTable::Materials, report);
+  const int weight = WeightColumn(table, rows.front());
+  for (const bool descending : {false, true}) {
+    const std::vector<std::size_t> order = SortedOrder(keys, weight, descending);
+    ASSERT_EQ(order.size(), rows.size());
+    std::vector<std::string_view> names;
+    std::vector<TExtended> weights;
+    for (const std::size_t i : order) {
+      names.push_back(rows[i].Material);
+      weights.push_back(rows[i].Estimate.Amounts.Weight);
+    }
+    EXPECT_TRUE(descending ? std::is_sorted(weights.rbegin(), weights.rend())
+                           : std::is_sorted(weights.begin(), weights.end()));
+    EXPECT_EQ(names.front(), descending ? "Osmium" : "Aluminium");
+    EXPECT_EQ(names.back(), descending ? "Aluminium" : "Osmium");
+    // Of the same density, so of the same weight: as computed both ways.
+    const std::vector<std::string_view> equal = {"Neusilber", "Nickel"};
+    EXPECT_TRUE(std::search(names.begin(), names.end(), equal.begin(), equal.end()) != names.end());
+    ExpectReorderedAlike(table, tsv, order);
+  }
 }
 
 // What the window says of a field, against what the command line does
